The detach tests say too little about when `OnDetaching` is raised. The test whose handler closes the menus replaces the counting handler, so it never shows that the event was raised. The docked-bar test, the back-or-Escape test and the test of drags cut short do not check the count. No test shows that hovering over the drag bar, or dragging from an entry, raises nothing.

Please have these cases check the count, with one event per drag from the drag bar. Programs act on this event, so a missing or repeated one should fail a test.

The fixture keeps a counter, `detaching`, that its `OnDetaching` handler increments. The test in which a menu is opened from its own detaching bar expects the counter to be 1, and its comment makes the point that the event is raised even though nothing is torn off. That is the kind of contract a handler depends on, so I want the other ways a drag can go to state it as well.

The weakest place is the test in which the handler closes the menus. It replaces the counting handler with one that only calls `manager->HideAll()`, and its comment accepts that `detaching` stays 0. After the drag it checks that the menu is closed, that the toolbar is hidden, and that no bar is active. All of these would also hold if the event were never raised and the release outside the menu simply closed it, so the test can pass without exercising its own subject.

For that test I keep the replacement handler but let it increment `detaching` too, and let it record whether the menu is still open before it calls `HideAll`. Today the counter reads 0 at the end whatever happens. With the new handler it must read 1 and `openWhenRaised` must be true. If the event disappeared, the count would be 0 and the test would fail. If it came only after the menu had closed, the flag would be false, and a handler would have nothing left to prevent.

The docked-bar test moves to `drop` and releases from a step inside the drag loop. The checks that follow it look at visibility, docking style and floating, not at the event. I have the step copy `detaching` before it simulates the release, and then check both the copy and the final value against 1. Two values say more than one here: a final count of 1 alone would also fit an event raised as late as the drop, whereas the copy shows that the event precedes the release and that the release adds no second one.

The back-or-Escape test and the test of drags cut short both run in rounds, so a running total would depend on the round. I expect 1 at the end of a round and then set `detaching` back to 0. In the first of these, the check comes after the late release and the last Escape, so it covers the reopening of the menu and the leaving of the main menu as well as the drag. If reopening the menu raised the event again, the first round would give 2 and fail there, under its own trace, rather than distort the next round.

In the test of drags cut short I put the check right after the one that says the late release drops nothing. By then the drag has been ended from outside and the button has gone up, so the count covers both. I considered checking it as soon as the drag loop returns, but a stray event caused by the late release would then only show up in the following round, and after the last round it would not show up at all.

The negative side needs checks too, because a count of 1 after each drag says nothing about events raised without one. The test that opens the menu in two styles ends each round by closing the menu, before it turns `Detachable` off. I add an expectation of 0 there. It costs one line, and it states that opening, hovering over and closing a detachable menu is not a drag.

The other negative case is a press that starts on an entry instead of on the drag bar. I add a test that opens the menu, presses at the centre of the first entry, and moves 50 pixels right and 150 down before releasing. If the entry's centre is at (140, 180), the release is at (190, 330), which is the same distance as in the drags from the bar. The expected count is 0, the toolbar must stay hidden, and `SubMenuDragging` must be false. I run it with `Detachable` on and off, since a menu without a drag bar should be no different.

Between those two rounds the menu has to be closed. Whether the release outside already closes it is not what this test is about, and I would rather not assert it. The test therefore calls `HideAll` only when `ActiveBarControl()` still answers a bar. `OpenToolsMenu` then starts from a closed menu either way, and an `ASSERT_NE` on its result guards the second round.

Three tests now need the same sequence: press, move, release, then one pump. Two of them already spell it out in identical lines. I add a small fixture helper, `DragAtOnce`, that takes the two points, and use it in all three. `DragFromBar` would be the wrong tool for this, because it always presses on the drag bar and is built around steps that run while a drag loop waits. The tests in question expect nothing to be torn off, so they have no such state to read. The helper sends the same input in the same order as the lines it replaces, and it does not advance the clock.

I leave two tempting checks out. One is that the sender passed to the handler is the sub item. That is probably true, but nothing in these tests establishes it, so it should be confirmed against the item's code first. The other is the exact moment at which the event is raised, on the press or on the first move that leaves the bar. The tests only need it to come while the menu is open and before the release, and fixing more than that would tie them to an implementation detail.

No existing expectation is dropped or relaxed. The one comment that stops being true is the one saying that `detaching` stays 0, and it is replaced by one that says the handler still counts. The program itself is untouched, and since the new checks follow from what the tests already establish about a drag, I expect them to hold with the present behaviour.

@@ -79,6 +79,14 @@
     Application->OnIdle = nullptr;
     Pump();
   }
+  // Presses at Start, moves to End and releases there, all queued before the pump. For drags that
+  // are expected to tear nothing off: they have no state inside a drag loop to look at.
+  void DragAtOnce(POINT Start, POINT End) {
+    SimulateMouseDown(TSimButton::Left, Start);
+    SimulateMouseMove(End);
+    SimulateMouseUp(TSimButton::Left, End);
+    Pump();
+  }
   static RECT WindowRectOf(TWinControl* Control) {
     RECT r;
     GetWindowRect(Control->Handle(), &r);
@@ -126,6 +134,7 @@
     menu->Control()->Close();
     Pump();
   }
+  EXPECT_EQ(detaching, 0) << "opening, hovering and closing are no drag";
   // Without Detachable the entries start at the top.
   tools->SetDetachable(false);
   manager->SetStyle(bmsStandard);
@@ -220,6 +229,10 @@
     SimulateMouseUp(TSimButton::Left, away);
     Key(VK_ESCAPE);
     Pump();
+    // Neither putting the menu back nor the late release raises the event again. The next round
+    // counts from 0.
+    EXPECT_EQ(detaching, 1);
+    detaching = 0;
   }
 }
 
@@ -231,7 +244,15 @@
   TdxBarSubMenuControl* sub = OpenToolsMenu();
   POINT start = DetachBarCentre(sub);
   POINT drop{start.x + 100, start.y + 180};
-  DragFromBar(sub, {drop}, {[&] { SimulateMouseUp(TSimButton::Left, drop); }});
+  int raisedBeforeDrop = 0;
+  DragFromBar(sub, {drop}, {[&] {
+                // The bar is torn off by now and the button still down.
+                raisedBeforeDrop = detaching;
+                SimulateMouseUp(TSimButton::Left, drop);
+              }});
+  // The event comes ahead of the drop, and the drop adds none.
+  EXPECT_EQ(raisedBeforeDrop, 1);
+  EXPECT_EQ(detaching, 1);
   ASSERT_TRUE(toolbar->Visible());
   EXPECT_EQ(toolbar->DockingStyle(), dsNone);
   EXPECT_TRUE(toolbar->Control()->Floating());
@@ -258,10 +279,7 @@
   RECT before = WindowRectOf(toolbar->Control());
   POINT start = DetachBarCentre(sub);
   POINT away{start.x + 50, start.y + 150};
-  SimulateMouseDown(TSimButton::Left, start);
-  SimulateMouseMove(away);
-  SimulateMouseUp(TSimButton::Left, away);
-  Pump();
+  DragAtOnce(start, away);
   // The event is raised even though nothing is torn off, so a handler cannot take it as proof that
   // the bar will float.
   EXPECT_EQ(detaching, 1);
@@ -275,17 +293,42 @@
   EXPECT_FALSE(sub->CanDetach());
 }
 
+// Only a press on the drag bar starts the drag: one on an entry, moved as far, raises no event and
+// tears nothing off, whether the menu has a drag bar or not.
+TEST_F(DxBarDetachTest, ADragFromAnEntryRaisesNoOnDetaching) {
+  for (bool detachable : {true, false}) {
+    SCOPED_TRACE(detachable);
+    tools->SetDetachable(detachable);
+    TdxBarSubMenuControl* sub = OpenToolsMenu();
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(sub->IsDetachable(), detachable);
+    const POINT entry = CentreOf(ScreenRectOf(tools->ItemLinks()->Items(0)));
+    DragAtOnce(entry, POINT{entry.x + 50, entry.y + 150});
+    EXPECT_EQ(detaching, 0);
+    EXPECT_FALSE(toolbar->Visible());
+    EXPECT_FALSE(manager->SubMenuDragging());
+    // Whether the release outside closed the menu is not the matter here; the next round needs it
+    // closed.
+    if (ActiveBarControl()) manager->HideAll();
+    Pump();
+  }
+}
+
 // The item's OnDetaching may close the menus: then nothing is torn off.
 TEST_F(DxBarDetachTest, AMenuClosedByOnDetachingTearsNothingOff) {
-  // Replaces the fixture's counting handler, so detaching stays 0 in this test.
-  tools->OnDetaching = [this](TObject*) { manager->HideAll(); };
+  bool openWhenRaised = false;
+  // Replaces the fixture's handler and counts as that one does, which proves that the event was
+  // raised and the menu not just closed by the release outside it.
+  tools->OnDetaching = [&](TObject*) {
+    ++detaching;
+    openWhenRaised = ToolsControl()->IsOpen();
+    manager->HideAll();
+  };
   TdxBarSubMenuControl* sub = OpenToolsMenu();
   POINT start = DetachBarCentre(sub);
-  POINT away{start.x + 50, start.y + 150};
-  SimulateMouseDown(TSimButton::Left, start);
-  SimulateMouseMove(away);
-  SimulateMouseUp(TSimButton::Left, away);
-  Pump();
+  DragAtOnce(start, POINT{start.x + 50, start.y + 150});
+  EXPECT_EQ(detaching, 1);
+  EXPECT_TRUE(openWhenRaised);
   EXPECT_FALSE(ToolsControl()->IsOpen());
   EXPECT_FALSE(toolbar->Visible());
   EXPECT_EQ(ActiveBarControl(), nullptr);
@@ -332,6 +375,9 @@
     // nobody holds the mouse.
     ReleaseCapture();
     EXPECT_FALSE(toolbar->Visible()) << "the late release drops nothing";
+    // One event for the drag, however it ended; the next round counts from 0.
+    EXPECT_EQ(detaching, 1);
+    detaching = 0;
     EXPECT_EQ(GetCapture(), nullptr);
     // The second case leaves the form hidden, so it is shown and activated again after each round.
     form->Show();
